Songs that are still registered when the SDL music module shuts down are not properly released. The mixer's music object is never freed if the song is handed back after the shutdown. The song file kept for an external music command stays in the temporary folder until someone frees the song, and if nobody does, it is left behind.

Shutting the module down should release the music and the song file of each registered song while the mixer is still usable. Freeing such a song afterwards must stay safe, including after the module has been initialised again. Starting it should do nothing.

`ShutdownMusic` halts playback, clears `musicInitialised` and, when `ownsDevice` is set, closes the audio device. It knows nothing about the songs that `RegisterSong` has handed out. `FreeSong` calls `Mix_FreeMusic` only while `musicInitialised` is true, so a song freed after the shutdown loses its file and its struct, but its `Mix_Music` object is dropped without being freed. That is a leak, and it matters most when the device is shared, because the mixer then keeps running for its other users.

The file has a related problem. With an external music command, `song->path` names a temporary file that has to outlive `RegisterSong`, and only `FreeSong` removes it. If the program shuts the module down and exits without freeing the current song, the file and its private folder stay on disk. I still have to check whether the exit path always frees the song, but the module should not depend on that for its own temporary files.

The cause is that the module keeps no record of its live songs. I give `SdlSong` a `next` field and keep the registered songs on a list headed by `registeredSongs`. `ShutdownMusic` walks this list right after `Mix_HaltMusic` and before `Mix_CloseAudio`. At that point nothing is playing any more, so no song file is still needed, and the mixer can still free its music properly. The struct and the list have to be declared above `ShutdownMusic`, so the struct moves up from its place before `RegisterSong`.

The obvious smaller fix is to drop the `musicInitialised` test in `FreeSong` and always call `Mix_FreeMusic`. I reject it because the call would then come after `Mix_CloseAudio` whenever the module owns the device, and freeing music whose player has already been closed is not something I want to rely on. It would also do nothing about the file when `FreeSong` is never called. Freeing the whole struct during shutdown is no good either, because the caller still holds the handle and may pass it to `FreeSong` later. So the shutdown releases what the struct refers to, and the struct itself stays until `FreeSong`.

Both functions share a helper, `ReleaseSong`, which frees the music and removes the file, and sets each pointer to null afterwards. Calling it a second time is therefore harmless. `FreeSong` no longer needs to look at `musicInitialised`: a non-null `music` means that no shutdown has happened since the song was loaded. It unlinks the song, calls the helper and frees the struct.

Take a song with music M and file P, followed by a shutdown and then `FreeSong`. Today the shutdown touches neither M nor P, and `FreeSong` removes P and frees the struct, but M leaks. With the new lines the shutdown frees M and removes P, and `FreeSong` finds both pointers null and frees only the struct. Now put a successful `InitMusic` between the shutdown and `FreeSong`. Today `musicInitialised` is true again, so M is passed to `Mix_FreeMusic` even though the device it was loaded under may have been closed. With the new lines `music` is already null and the mixer is not called.

`StartSong` needs a matching change. After a shutdown and a new initialisation, an old handle is non-null but has no music, so I test `song->music` as well and start nothing. A caller that wants to hear the song again has to register it again. For a song registered since the last initialisation, the `looping ? -1 : 1` argument and the rest of the call are as before.

A test should register a song with a music command set, shut the module down, and check that the song file is gone before `FreeSong` is called, and that `FreeSong` then succeeds. Another should initialise again before freeing the old handle and check that starting it plays nothing. Registering two songs and freeing the older one first covers unlinking from the end of the list, since new songs go to its head. A shutdown after that should release just the remaining song.

@@ -66,10 +66,37 @@
     return musicInitialised ? 1 : 0;
 }
 
+// A registered song, and the song file an external command still reads
+// (none without a command). Both are null once ReleaseSong has run.
+struct SdlSong {
+    Mix_Music *music;
+    char      *path;
+    SdlSong   *next;   // in registeredSongs
+};
+
+// The songs not yet given to FreeSong, the newest first.
+static SdlSong *registeredSongs;
+
+// Frees the music and removes the song file; the struct stays, as the caller may still hold it.
+static void ReleaseSong(SdlSong *song)
+{
+    if (song->music != nullptr) {
+        Mix_FreeMusic(song->music);
+        song->music = nullptr;
+    }
+    if (song->path != nullptr) {
+        M_RemovePrivateTempFile(song->path);
+        song->path = nullptr;
+    }
+}
+
 static void ShutdownMusic()
 {
     if (musicInitialised) {
         Mix_HaltMusic();
+        // The music has to be freed before the device is closed.
+        for (SdlSong *song = registeredSongs; song != nullptr; song = song->next)
+            ReleaseSong(song);
         musicInitialised = false;
         if (ownsDevice) {
             Mix_CloseAudio();
@@ -109,13 +136,6 @@
     musicPaused = false;
     ApplyVolume();
 }
-
-// A registered song, and the song file an external command still reads
-// (none without a command).
-struct SdlSong {
-    Mix_Music *music;
-    char      *path;
-};
 
 // Passes the song to the mixer through a private temporary file and returns an SdlSong that
 // FreeSong must release, or null when the music is not running or the song cannot be loaded.
@@ -144,6 +164,8 @@
         I_Error("RegisterSong: no memory for a song");
     song->music = music;
     song->path = path;
+    song->next = registeredSongs;
+    registeredSongs = song;
     return song;
 }
 
@@ -152,20 +174,22 @@
     if (handle == nullptr)
         return;
     SdlSong *song = static_cast<SdlSong *>(handle);
-    // After ShutdownMusic the mixer call is skipped, but the file and the struct are still cleaned
-    // up.
-    if (musicInitialised)
-        Mix_FreeMusic(song->music);
-    if (song->path != nullptr)
-        M_RemovePrivateTempFile(song->path);
+    SdlSong **slot = &registeredSongs;
+    while (*slot != song)
+        slot = &(*slot)->next;
+    *slot = song->next;
+    // After ShutdownMusic only the struct is left to free.
+    ReleaseSong(song);
     free(song);
 }
 
 static void StartSong(void *handle, int32_t looping)
 {
+    // A song registered before a ShutdownMusic has no music any more.
+    const SdlSong *song = static_cast<const SdlSong *>(handle);
     // The mixer takes -1 as repeat forever and 1 as play once.
-    if (musicInitialised && handle)
-        Mix_PlayMusic(static_cast<SdlSong *>(handle)->music, looping ? -1 : 1);
+    if (musicInitialised && song != nullptr && song->music != nullptr)
+        Mix_PlayMusic(song->music, looping ? -1 : 1);
 }
 
 static void HaltSong()
